The start-up tests are harder to read than what they check. The order test spells out the same casts and iterator arithmetic twice to find where the menu calls begin and end. It also tests the same kind of prefix three times in one assertion, and the long vector type is written out again and again. The ignored-events test keeps indexing into the store for the one primitive it watches. State each of these things once, so that a maintainer can see what is expected and change it in one place. Every existing check must stay as strict as it is now.

The order test compares the recorded start-up calls in three parts: a fixed list before the menus, a run of menu calls, and a fixed list after them. The present lines never name the two places where those parts meet. The end of the first part is written as `log.begin() + static_cast<long>(beforeMenus.size())`, once in the first `EXPECT_EQ` and again in the loop's initialiser. The start of the last part is written as `log.end() - static_cast<long>(afterMenus.size())`, once in the second `EXPECT_EQ` and again in the loop condition.

This repetition is more than a matter of looks. The three checks together cover the whole log only if the loop starts exactly where the first comparison stops, and stops exactly where the last comparison starts. Today that holds because the paired expressions happen to match. If someone changed one of a pair and missed the other, a line could fall between two checks and go unexamined, and the test would still pass.

I therefore give the two positions names, `menusBegin` and `menusEnd`, and use them in both comparisons and in the loop. The log is a const vector, so both are const iterators of the same type, and the loop can copy one and compare it with the other. The cast to `long` stays, because `size()` is unsigned and the iterator offset is signed, but it now appears once for each boundary. The `ASSERT_GE` just above still has to come first, since a log shorter than the two lists together would make the ranges overlap or run outside it.

Take a log of 30 lines as an example. `afterMenus` holds six calls, so the tail starts at index 24. The present lines work out that index in the tail comparison and again each time the loop tests its condition. The new lines work it out once, compare indexes 24 to 29 with `afterMenus`, and stop the loop at index 24. The same lines are compared with the same expected calls.

The loop body has a similar problem. It asks whether `line->rfind(..., 0) == 0` for three prefixes, and the reader has to recognise that idiom before seeing that the question is whether the call builds a menu. I put the idiom into `startsWith` and the question into `buildsMenus`, and I move the explanation of the prefixes next to the latter. A line such as `glutAttachMenu(2)` satisfies the third prefix and is accepted both before and after, while `glClearColor(1, 1, 1, 1)` in the menu part matches none of the prefixes and fails both before and after. The assertion still streams `*line`, so a failure names the offending call, although the expression that GoogleTest prints becomes `buildsMenus(*line)`.

I considered a helper that returns a slice of the log as a new vector, called once for each of the three parts. It would need a start and a count for every call, so the arithmetic would only move into the arguments. Two named iterators are less code, and the loop can use them without copying the middle part. I also considered replacing the prefixes with exact function names, but that would change what the test accepts, and the comment says that the exact tree belongs to the menu tests.

The type `std::vector<std::string>` appears on the log, on both expected lists, in both range comparisons and in the window size test. I introduce the alias `Lines` for it. In the window size test, the expected value then fits on the same line as the call to `recorder::logOf`. The commas there sit inside the parentheses of `call`, so the macro still sees two arguments and the extra parentheses around the braced value are not needed.

The ignored-events test repeats `primitives[0]` four times: once to take the copy in `before`, and three times in the checks at the end. It is always the primitive that the two presses have opened. I bind it to `openPrimitive`, which must be a const reference. A copy would be taken before the handlers run, so the final checks would compare old data with old data and could never fail. `before` has the opposite need and stays a copy, so each of the two gets a comment that says which it is and why.

With a reference, the outcome of that test is the same. The second press is at (200, 100), and `before` holds the position stored for it. If `onMotion(300, 300)` moved that vertex, `openPrimitive.vertices[1].x` would read the new value from the store and differ from `before.x`, just as the indexed expression does today. If a handler added a vertex, `openPrimitive.vertexCount` would be 3 rather than 2.

One edge case deserves a check. If start-up built no menus at all, `menusBegin` would equal `menusEnd` and the loop would run zero times without complaint. The present loop does the same, and the count of one `glutAttachMenu` call straight after it still catches the case. No new test case is needed, because the same facts are asserted. To confirm the change, it is enough that these tests still pass, and that a stray call placed among the menu calls still makes the order test fail.

@@ -18,6 +18,20 @@
 
 using recorder::call;
 using StartupTest = ProgramTest;
+// Recorded calls, one string for each, as recorder::log returns them.
+using Lines = std::vector<std::string>;
+
+// Whether the recorded call's name begins with prefix.
+bool startsWith(const std::string &line, const std::string &prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Whether the recorded call is one of those that build the menus. "glutAdd" covers both the
+// entries and the submenus. The exact menu tree is left to the menu tests.
+bool buildsMenus(const std::string &line) {
+    return startsWith(line, "glutCreateMenu") || startsWith(line, "glutAdd") ||
+           startsWith(line, "glutAttachMenu");
+}
 
 TEST_F(StartupTest, RunsEveryStepInOrder) {
     // glutInit may rewrite the argument vector, so the arguments are writable arrays rather than
@@ -32,10 +46,10 @@
     // it the last line of the log.
     glutMainLoop();
 
-    const std::vector<std::string> log = recorder::log();
+    const Lines log = recorder::log();
     // GLUT ties these callbacks to the current window, so the registrations must follow
     // glutCreateWindow.
-    const std::vector<std::string> beforeMenus = {
+    const Lines beforeMenus = {
         call("glutInit", 3),
         call("glutInitWindowSize", 512, 512),
         call("glutInitWindowPosition", 0, 0),
@@ -50,26 +64,23 @@
         call("glutPassiveMotionFunc", onPassiveMotion),
         call("glutIdleFunc", onIdle),
     };
-    const std::vector<std::string> afterMenus = {
+    const Lines afterMenus = {
         call("glClearColor", 1, 1, 1, 1), call("glClearDepth", 1),         call("glPointSize", 10),
         call("glLineWidth", 5),           call("glEnable", GL_DEPTH_TEST), call("glutMainLoop"),
     };
     // Guards the iterator arithmetic below: with a shorter log, the head and tail ranges would
     // overlap or run outside it.
     ASSERT_GE(log.size(), beforeMenus.size() + afterMenus.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(beforeMenus.size())),
-              beforeMenus);
-    EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(afterMenus.size()), log.end()),
-              afterMenus);
+    // The checks share these two positions, so no line of the log can fall between them
+    // unexamined.
+    const auto menusBegin = log.begin() + static_cast<long>(beforeMenus.size());
+    const auto menusEnd = log.end() - static_cast<long>(afterMenus.size());
+    EXPECT_EQ(Lines(log.begin(), menusBegin), beforeMenus);
+    EXPECT_EQ(Lines(menusEnd, log.end()), afterMenus);
 
     // Between them, only the menus are built.
-    for (auto line = log.begin() + static_cast<long>(beforeMenus.size());
-         line != log.end() - static_cast<long>(afterMenus.size()); ++line) {
-        // Prefix tests, so "glutAdd" covers both the entries and the submenus. The exact menu tree
-        // is left to the menu tests.
-        EXPECT_TRUE(line->rfind("glutCreateMenu", 0) == 0 || line->rfind("glutAdd", 0) == 0 ||
-                    line->rfind("glutAttachMenu", 0) == 0)
-            << *line;
+    for (auto line = menusBegin; line != menusEnd; ++line) {
+        EXPECT_TRUE(buildsMenus(*line)) << *line;
     }
     EXPECT_EQ(recorder::countOf("glutAttachMenu"), 1);
     EXPECT_EQ(primitiveCount, 0);
@@ -82,17 +93,19 @@
     windowWidth = 640;
     windowHeight = 480;
     initWindow();
-    EXPECT_EQ(recorder::logOf("glutInitWindowSize"),
-              (std::vector<std::string>{call("glutInitWindowSize", 640, 480)}));
+    EXPECT_EQ(recorder::logOf("glutInitWindowSize"), Lines{call("glutInitWindowSize", 640, 480)});
 }
 
 TEST_F(StartupTest, IgnoredEventsChangeNothingAndDrawNothing) {
     press(100, 100);
     press(200, 100);
     recorder::clearLog();
+    // A reference and not a copy, so the checks at the end read what the handlers leave in the
+    // store.
+    const Primitive &openPrimitive = primitives[0];
     // A copy and not a reference, so it still holds the old position if a handler moves the
     // vertex.
-    const Vertex before = primitives[0].vertices[1];
+    const Vertex before = openPrimitive.vertices[1];
     for (const int key : {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_HOME}) {
         onSpecial(key, 10, 10);
     }
@@ -106,9 +119,9 @@
     onIdle();
     EXPECT_EQ(recorder::callCount(), 0);
     EXPECT_TRUE(editing);
-    EXPECT_EQ(primitives[0].vertexCount, 2);
-    EXPECT_EQ(primitives[0].vertices[1].x, before.x);
-    EXPECT_EQ(primitives[0].vertices[1].y, before.y);
+    EXPECT_EQ(openPrimitive.vertexCount, 2);
+    EXPECT_EQ(openPrimitive.vertices[1].x, before.x);
+    EXPECT_EQ(openPrimitive.vertices[1].y, before.y);
 }
 
 } // namespace
